The Dock session tests that say whether a replaced Dock was set aside can pass wrongly. When a case expects nothing to be set aside, but two files were, or one that cannot be opened, the check still succeeds. Such a case should fail, because stray copies of a Dock in the support folder are exactly what it is meant to rule out.

The helper `keptAside` lists the files named after `file` and `reason` and returns `std::nullopt` unless there is exactly one. It returns the same `std::nullopt` when that one file cannot be opened. One return value therefore covers three situations: no file, several files, and a file that cannot be read. That is harmless when a test expects a particular content, because `std::nullopt` then fails the comparison. It is wrong when a test expects nothing, and the table-driven test does that for each case whose `setAside` is left at its default.

Take a case with no `setAside` where the manager leaves two files, both holding `["/System/Applications/Notes.app"]`. At present `aside.size() != 1` is true, so `keptAside` returns `std::nullopt`, the conditional expression yields `std::nullopt`, and `EXPECT_EQ` compares it with an empty `c.setAside` and passes. A single stray file would fail the same check, so the worse outcome is the one that goes unnoticed. Two such files can coexist, because `moveAside` and `copyAside` pick a new unique name each time and never replace an earlier file.

I want `keptAside` to return the content of every matching file as a `std::vector<QByteArray>`. With the two Notes files the table test then holds two path lists, compares them with an empty vector and fails, and the message shows what was set aside. With one Notes file and `setAside` equal to `notes`, both sides hold one list and the check passes as it does now. With no file and no `setAside`, both sides are empty. I considered leaving the helper alone and adding a count check beside the comparison, but the return value would stay ambiguous and the next test that expects nothing would fall into the same trap.

A file that is listed but does not open needs its own treatment. Skipping it would bring the silent pass back, so the helper expects `open` to succeed and names the file if it does not. It still adds an entry for that file, so the count stays right. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, which cannot be used in a function that returns a value. The comparison relies on files from earlier cases being gone before a case starts. The loop probably clears them, since a leftover file would already disturb the present check, but I should confirm it.

The test for an unreadable snapshot also calls `keptAside` and compares the result with `damaged`. It has to expect a vector holding just `damaged`, which keeps its meaning: one file, with exactly those bytes. Nothing in the manager changes, and no expected Dock changes either. What becomes stricter is the expectation of nothing set aside, which now means no file at all.

@@ -44,15 +44,19 @@
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         return pathsIn(file.readAll());
     }
-    // The one snapshot (or `file`) kept aside as `reason` ("unreadable"); none unless exactly one.
-    std::optional<QByteArray> keptAside(const QString& reason,
-                                        const QString& file = "OriginalDockSnapshot.json") const {
+    // What each snapshot (or `file`) kept aside as `reason` ("unreadable") holds: one entry for every
+    // such file, so that a second one, or one that cannot be read, is never taken for none.
+    std::vector<QByteArray> keptAside(const QString& reason,
+                                      const QString& file = "OriginalDockSnapshot.json") const {
         const QStringList aside =
             QDir(platform.locations.nimbrelSupportFolder()).entryList({file + "." + reason + "-*"}, QDir::Files);
-        if (aside.size() != 1) return std::nullopt;
-        QFile kept(supportPath(aside.front()));
-        if (!kept.open(QIODevice::ReadOnly)) return std::nullopt;
-        return kept.readAll();
+        std::vector<QByteArray> contents;
+        for (const QString& name : aside) {
+            QFile kept(supportPath(name));
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.push_back(kept.readAll());
+        }
+        return contents;
     }
     void setDock(const QStringList& paths) {
         QVariantList tiles;
@@ -262,8 +266,11 @@
         setSupportFileRemoveFaultForTesting({});
         expectDock(c.dockAtTheEnd);
         EXPECT_FALSE(snapshot().has_value());
-        const std::optional<QByteArray> aside = keptAside("kept", "ReplacedDock.json");
-        EXPECT_EQ(aside ? std::optional(pathsIn(*aside)) : std::nullopt, c.setAside);
+        // That Dock once, or no file at all.
+        std::vector<QStringList> aside;
+        for (const QByteArray& json : keptAside("kept", "ReplacedDock.json"))
+            aside.push_back(pathsIn(json));
+        EXPECT_EQ(aside, c.setAside ? std::vector<QStringList>{*c.setAside} : std::vector<QStringList>{});
     }
 }
 
@@ -620,7 +627,7 @@
     EXPECT_TRUE(activities.front().startsWith("Dock Snapshot Load Failed: "));
     EXPECT_TRUE(processes().isEmpty());
 
-    EXPECT_EQ(keptAside("unreadable"), damaged);
+    EXPECT_EQ(keptAside("unreadable"), std::vector<QByteArray>{damaged});
 
     // Read as absent: the next apply keeps the Dock from before as usual.
     manager->applySessionDock(writing);
